The LCOV tracefile promises an absolute source path in each SF record, but relative source paths are only glued onto the working directory. A run in /repo/build over ../src/a.c writes /repo/build/../src/a.c, ./a.c keeps its dot, and a run in / gives a path that starts with two slashes. Readers that match SF paths against a source tree as text miss such files. When the working directory's path exceeds PATH_MAX, the record silently stays relative.

For relative source paths, leading parent steps should be resolved, and "." steps and doubled slashes dropped. Long working directories should work too. Absolute source paths must stay as they are.

The SF record is meant to hold an absolute path; the header of this writer documents it as exactly that. Today writeLcovRecord has two cases. If module.path starts with a slash, or cwd is empty, it prints module.path unchanged. Otherwise it prints cwd, a slash and module.path. The second case does give an absolute path, but it copies whatever steps the relative path contains, so the result is often not the name by which anyone else knows the file.

The common case is an out-of-tree build. With cwd "/repo/build" and module.path "../src/a.c", the present lines print "SF:/repo/build/../src/a.c". The file system can open that name, but a tool that strips the prefix "/repo/" is left with "build/../src/a.c", which matches no entry in a source tree. The new lines print "SF:/repo/src/a.c". Similarly, "./a.c" under "/repo" gives "/repo/./a.c" now and "/repo/a.c" afterwards.

There is a separate flaw when the run starts in the root directory, which is quite normal inside a container. With cwd "/" and module.path "app/a.c", the format "SF:%s/%s" produces "SF://app/a.c". The separator is added although cwd already ends in one. Dropping a trailing slash from cwd before joining gives "/app/a.c", and the same step covers a caller who passes a directory such as "/repo/".

The working directory itself has a limit too. currentDirectory uses a buffer of PATH_MAX bytes and returns an empty string whenever getcwd fails. A directory nested more deeply than that makes getcwd fail, cwd is then empty, and writeLcovRecord takes its first case and prints the relative path without a word. A buffer that doubles while errno is ERANGE removes that limit on this side. Any other error still ends in an empty string, so a directory that has been deleted, for example, behaves as it does now.

The delicate question is how far to resolve "..". Cancelling every ".." against the step before it, purely as text, is wrong when that step is a symbolic link: if "src" links to "/data/src", then "src/../lib/b.c" means "/data/lib/b.c" and not "lib/b.c" under the working directory. Leading ".." steps do not have this problem, because they climb from the working directory, and getcwd returns a path without symbolic links. So I resolve ".." only until the first named step, and keep any later ".." as it stands. The result may then be less tidy, but it still names the right file.

The obvious alternative is realpath, which resolves everything correctly. I decide against it for two reasons. It needs the file to exist at the moment of writing, and it replaces links inside the source path with their targets, so a source tree that is deliberately reached through a link would appear under a name its owner does not use. It would also make writeLcovRecord depend on the disk, whereas now it takes cwd as a parameter and can be checked with any string.

Dropping "." steps and empty steps between doubled slashes is safe anywhere in the relative path, since neither changes which directory is meant. The walk therefore skips them wherever they occur, so "src//./a.c" under "/repo" becomes "/repo/src/a.c". For "..", the walk cuts the last step off the directory. At the root there is nothing left to cut, and the string stays empty, which matches the file system, where the parent of the root is the root. The next named step then adds its own leading slash, so "../../a.c" under "/repo" gives "/a.c".

I leave absolute source paths alone. The report model describes module.path as the source path as the profiles resolve it, so an absolute one is already the profile's own answer, and a ".." inside it may follow a link. The case of an empty cwd also stays: without a directory there is nothing to resolve against, and a relative path is still more useful than an invented absolute one. Ordinary relative paths such as "src/a.c" under "/repo" print the same record as before.

The signature of writeLcovRecord does not change, so its callers compile as they are. The writer's per-module handler probably passes the result of currentDirectory straight through, in which case it gains both improvements without being touched. PATH_MAX is no longer needed here, so climits gives way to cerrno for errno and cstring for strcspn.

Tests can call writeLcovRecord with a temporary stream and fixed strings, and compare the SF line. Worth pinning are "../src/a.c" under "/repo/build", "./a.c" under "/repo", "app/a.c" under "/", more ".." steps than the directory has, and "src/../lib/b.c", whose inner ".." must survive. An absolute path and an empty cwd should each come out unchanged. The long working directory needs a real chain of nested directories, and getcwd support for it varies between C libraries, so I would keep that as a separate check.

@@ -1,17 +1,25 @@
 /* lcov_writer.cpp -- LCOV tracefile records from the report model. */
 #include "report/lcov_writer.h"
 
+#include <cerrno>
 #include <cinttypes>
-#include <climits>
+#include <cstring>
 #include <unistd.h>
 
 #include "report/export_file.h"
 #include "shared/vemtra/tallyfold/checked_io.h"
 
+/* The working directory, also when its path is longer than PATH_MAX; empty
+ * when the system cannot tell it. */
 static std::string currentDirectory()
 {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 LcovWriter::LcovWriter(const char *path) : path_(path), out_(createExportFile(path)) {}
@@ -26,6 +34,40 @@
 {
     checked_close_output(out_, path_.c_str());
     out_ = nullptr;
+}
+
+/* The path an SF record shows. An absolute `path` stays as it is, and so
+ * does a relative one when `cwd` is empty. Any other is put below `cwd`
+ * without its "." and empty steps. Its leading ".." steps climb from `cwd`,
+ * which getcwd gives free of symbolic links; a ".." after a named step is
+ * kept, because that step may be a link to a directory elsewhere. */
+static std::string sourcePath(const char *path, const std::string &cwd)
+{
+    if (path[0] == '/' || cwd.empty())
+        return path;
+
+    std::string result = cwd;
+    if (result.back() == '/')
+        result.pop_back();
+    bool named = false;
+    while (*path != '\0') {
+        const std::string step(path, strcspn(path, "/"));
+        path += step.size();
+        if (*path == '/')
+            ++path;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == ".." && !named) {
+            /* The parent of the root is the root. */
+            size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        result += '/';
+        result += step;
+        named = true;
+    }
+    return result;
 }
 
 /* A function the profile holds a segment for counts as called, which is how
@@ -86,10 +128,7 @@
 void writeLcovRecord(FILE *out, const ModuleReport &module, const std::string &cwd)
 {
     fputs("TN:\n", out);
-    if (module.path[0] == '/' || cwd.empty())
-        fprintf(out, "SF:%s\n", module.path);
-    else
-        fprintf(out, "SF:%s/%s\n", cwd.c_str(), module.path);
+    fprintf(out, "SF:%s\n", sourcePath(module.path, cwd).c_str());
     writeFunctions(out, module);
     writeLines(out, module);
     fputs("end_of_record\n", out);
